The phrase editor's tests cover a deletion only when the user agrees to it. Every message box shown during a test is answered with OK, so no test says what happens when the user turns down the deletion question. An editor that asked and then deleted regardless would still pass. Please cover the refusal: the question appears once, and the selected phrases stay in the list and in the dictionary with their usage counters. Also cover asking again in the same editor and agreeing, which deletes the phrases. Tests that expect OK should keep getting it.

The hook installed in SetUp records the text of each message box in boxes and then returns IDOK. It leaves the caption and the style unnamed, because nothing in it depends on them. That suits warnings, where OK is the natural answer, but for a question it means that the tests always agree. The answer is fixed inside the lambda, so a test has no way to say no.

This matters most for deletion, because the question exists to protect phrases from a mistaken click. The text 確定要刪除選定的詞組？ can be checked today, but only its appearance and the result of agreeing. If the editor ignored the returned value, the fixture could not tell the difference, since ignoring the answer and receiving IDOK lead to the same result. A test that refuses is the one that separates the two.

I want the fixture to have a switch, refuseBoxes, that is false by default and is read each time a box is shown. Because the hook captures this, a test can set the switch before the editor opens or change it while the editor is running. With the switch off, the hook takes the same path as now: it records the text and returns IDOK. Existing tests therefore need no change.

The simplest refusal would be to return IDCANCEL. However, that assumes that the question offers a Cancel button, and a box with Yes and No would never give that answer to a real user. The platform already has AnswerUnattended, which picks the refusing button from the box's style: Cancel where the box offers it, else No, else OK. Passing the text, caption and style on to it keeps the test honest whichever buttons the editor uses. Its cost is that it also writes the caption and text to standard error, which is harmless here because only the refusing tests reach it.

Two example boxes show the difference. For a box with the style MB_OKCANCEL, the present hook returns IDOK, which is 1. With refuseBoxes set, the new hook returns IDCANCEL, which is 2. For a box with MB_YESNO, the present hook still returns 1, although that box has no OK button, while the refusing path returns IDNO, which is 7. In each case the text is stored in boxes before the answer is chosen, so a refused question is recorded just like an accepted one.

The first test should select the lines 0 and 2, click the delete button and refuse. The list box and the dictionary must then both hold 乙乙, 甲 and 丙丙丙. They have to be compared separately, because a deletion could reach the dictionary without the list being filled again. The counters 5, 9 and 1 are worth checking too, since they would reveal a phrase that was removed and then put back as a new one with the counter 0. The list of boxes must hold the question exactly once, which also shows that the click got as far as asking.

The second test should refuse and then agree within one run of the editor. This pins down that a refusal leaves the editor usable and that the second click asks again instead of remembering the earlier answer. I select the lines again before the second click, because whether a refusal keeps the selection is a separate matter that this test should not settle by accident. After agreeing, only 甲 remains, its counter is still 9, and the question has been recorded twice.

In both tests I check the phrases with ASSERT_EQ before reading counters through WordAt. WordAt returns null for an index outside the dictionary, so a wrongly shortened dictionary should stop the test with a clear message and not crash it. The comment at the top of the file summarises what is covered, so it should mention the refused question as well. No other part of the program has to change, provided that the editor respects the answer, which it probably does, given that it asks at all.

@@ -1,7 +1,7 @@
 // The phrase editor driven by control id: adding at the top, refusing empty and present
-// phrases, a phrase cut on a character boundary, deleting and editing the selected lines
-// (Cancel ends an edit at once), the counters reset and the three sorts; and the dictionary
-// chooser.
+// phrases, a phrase cut on a character boundary, deleting the selected lines (a refused
+// question keeps them) and editing them (Cancel ends an edit at once), the counters reset and
+// the three sorts; and the dictionary chooser.
 #include "input/ui/DictionFieldEditor.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,13 @@
     // used by the chooser.
     RegisterDialogs(
         {Editor::IDD_DICTION_FIELD_EDITOR, StringInput::IDD_STRING_INPUT, IDD_PICK_LIST});
-    platform::SetMessageBoxHook([this](std::string_view text, std::string_view, unsigned) {
-      boxes.emplace_back(text);
-      return int{platform::IDOK};
-    });
+    platform::SetMessageBoxHook(
+        [this](std::string_view text, std::string_view caption, unsigned style) {
+          boxes.emplace_back(text);
+          // A refusal presses the refusing button that the box really offers, Cancel or No.
+          if (refuseBoxes) return platform::AnswerUnattended(text, caption, style);
+          return int{platform::IDOK};
+        });
     // The phrases have lengths 2, 1 and 3 and get the counters 5, 9 and 1, so neither the order by
     // length nor the one by counter matches the order in which they were added.
     for (const char* text : {"乙乙", "甲", "丙丙丙"}) ASSERT_NE(field.AppendWord(text), nullptr);
@@ -90,6 +93,8 @@
 
   DictionField field{"常用"};
   std::vector<std::string> boxes;
+  // Read each time a box is shown, so a script can change it while the editor is open.
+  bool refuseBoxes = false;
   std::vector<std::string> shownPrompts;
 };
 
@@ -133,6 +138,40 @@
   });
   EXPECT_EQ(boxes, (std::vector<std::string>{"請先選擇要處理的詞組", "確定要刪除選定的詞組？"}));
   EXPECT_EQ(Phrases(), std::vector<std::string>{"甲"});
+}
+
+TEST_F(DictionFieldEditorTest, RefusingTheQuestionKeepsTheSelectedPhrases) {
+  const std::vector<std::string> all = {"乙乙", "甲", "丙丙丙"};
+  refuseBoxes = true;
+  Run([&all](TDialog& dialog) {
+    List(dialog).SetSel(0, true);
+    List(dialog).SetSel(2, true);
+    Click(dialog, Editor::IDC_DELETE);
+    EXPECT_EQ(Lines(dialog), all);
+  });
+  EXPECT_EQ(boxes, std::vector<std::string>{"確定要刪除選定的詞組？"});
+  ASSERT_EQ(Phrases(), all);
+  // A phrase removed and put back as a new one would have lost its counter.
+  EXPECT_EQ(field.WordAt(0)->GetCount(), 5);
+  EXPECT_EQ(field.WordAt(1)->GetCount(), 9);
+  EXPECT_EQ(field.WordAt(2)->GetCount(), 1);
+}
+
+TEST_F(DictionFieldEditorTest, ARefusedDeletionIsAskedAgainAndCanBeAccepted) {
+  Run([this](TDialog& dialog) {
+    // The lines are selected before each click, so the test does not depend on whether a refusal
+    // keeps the selection.
+    for (const bool refuse : {true, false}) {
+      refuseBoxes = refuse;
+      List(dialog).SetSel(0, true);
+      List(dialog).SetSel(2, true);
+      Click(dialog, Editor::IDC_DELETE);
+      EXPECT_EQ(List(dialog).GetCount(), refuse ? 3 : 1);
+    }
+  });
+  EXPECT_EQ(boxes, (std::vector<std::string>{"確定要刪除選定的詞組？", "確定要刪除選定的詞組？"}));
+  ASSERT_EQ(Phrases(), std::vector<std::string>{"甲"});
+  EXPECT_EQ(field.WordAt(0)->GetCount(), 9);
 }
 
 TEST_F(DictionFieldEditorTest, CancelOnTheSecondOfThreeEndsTheEditKeepingTheFirst) {
